Saving the encyclopedia's seen pets loses stored progress when the pet table does not hold those pets. If the table cannot be read, the save replaces the player's list with an empty one, and a stored number without a row in a readable table is dropped too. A save should keep stored numbers that have no row, since the player cannot get them back.

fnEncyclopediaVIewSave calls fnPetDataRead and then builds the list from petRows_ alone, writing one number for each pet whose seen flag is set. That assumes every number in the stored list has a row that can carry its flag. When the table cannot be read, petRows_ is empty, the loop adds nothing, and the save still hands an empty string to GameUserData. The same thing happens on a smaller scale when the table is readable but lacks a row for a stored number: no flag exists for it, so the number disappears at the next save.

Returning early when petRows_ is empty would cover the unreadable table, but it would still drop single numbers that have no row. I prefer one rule for both cases: the flags decide for pets that have a row, and the stored list decides for numbers that do not. So after the seen rows I read the list through fnEncyclopediaVIewLoad and append each number for which fnFindPet returns nullptr. With no rows held, that is every number in the stored list, so the unreadable table needs no branch of its own.

Take "1#2#5" stored and a table that cannot be read. The present code saves "", while the new code saves "1#2#5". Now take "1#2#40" stored, a table with rows for 1 to 30, and pet 3 newly seen. The present code gives "1#2#3", and the new code gives "1#2#3#40". When every stored number has a row, the second loop appends nothing and the result is the same as today, in table order. The format also stays the same, decimal numbers joined by "#", so lists already saved remain readable.

The stored list needs parsing into numbers, and I put that in a small helper beside the other text helpers. It reads each piece with qm::parseIntLenient and returns numbers by value, so nothing refers to the temporary string from fnEncyclopediaVIewLoad once the call is over. It also drops repeats, because a damaged list such as "40#40" would otherwise carry its duplicate through every save. A piece with no digits reads as 0, so the second loop appends it as "0" only if the table has no row 0. Both loops need the same separator rule, so a local lambda does the joining. The comment about a save before any pet lookup writing an empty list would no longer be true, so it has to be reworded.

A test should store a list, make the pet table unreadable, save, and expect the list back unchanged. A second case should use a readable table with one stored number that has no row and one newly seen pet, and check the exact string, which pins both the order and the separators. A repeated number without a row should come out once. It is also worth checking that a save with nothing seen and nothing stored still writes an empty string.

@@ -60,6 +60,19 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return pieces;
+}
+
+// The pet numbers of a "#"-joined list, in list order and each once: "40#7#40" gives 40 and 7.
+std::vector<ePET_NUMBER> fnParsePetNumbers(std::string_view list) {
+    std::vector<ePET_NUMBER> numbers;
+    std::set<int> met;
+    for (const std::string_view piece : fnSplitPieces(list, '#')) {
+        const int number = qm::parseIntLenient(piece);
+        if (met.insert(number).second) {
+            numbers.push_back(static_cast<ePET_NUMBER>(number));
+        }
+    }
+    return numbers;
 }
 
 // Entries "pet!bound" joined by "#"; an entry without a bound is skipped, text after a second "!"
@@ -357,17 +370,28 @@
 }
 
 void GameData::fnEncyclopediaVIewSave() {
-    // Reading first brings in the stored flags; without it, a save made before any pet lookup
-    // would write an empty list.
+    // Reading first brings in the rows and their stored flags, so that the flags decide for every
+    // pet the table holds.
     fnPetDataRead();
+    GameUserData* user = GameUserData::getShareGameUserData();
     std::string list;
+    // Pets 1, 2 and 5 give "1#2#5", the form that fnEncyclopediaVIew reads back.
+    const auto append = [&list](ePET_NUMBER number) {
+        list += (list.empty() ? "" : "#") + qm::format("%d", number);
+    };
     for (const auto& pet : petRows_) {
         if (pet->seen) {
-            // Pets 1, 2 and 5 seen give "1#2#5", the form that fnEncyclopediaVIew reads back.
-            list += (list.empty() ? "" : "#") + qm::format("%d", pet->number);
-        }
-    }
-    GameUserData::getShareGameUserData()->fnEncyclopediaVIewSave(list);
+            append(pet->number);
+        }
+    }
+    // A stored number without a row has no flag to carry it, so it is taken over from the stored
+    // list. When the table could not be read, that is the whole list.
+    for (const ePET_NUMBER number : fnParsePetNumbers(user->fnEncyclopediaVIewLoad())) {
+        if (fnFindPet(number) == nullptr) {
+            append(number);
+        }
+    }
+    user->fnEncyclopediaVIewSave(list);
 }
 
 void GameData::fnLevelInfoRead() {
